The tests for jobs whose destination names the file itself leave gaps. A restored file is checked for name and content, so a directory item that puts its own mode or time on that file goes unnoticed. No case has a file already standing at the destination, and none shows that the same job without the option treats the destination as a directory. Please cover these three situations, including the restored, kept and failed counts where a file is already there. A regression here changes a user's file without any test noticing.

The fixture packs a small tree, a directory `a` holding a ten-byte file `a/f`, and `sourceItems()` counts the source root as well, so a whole restore reports three items. The two present cases both set `FSR_OPT_DEST_IS_FILE`. One has a directory standing at the destination, where all items have to fail. The other names `dest() + "/one"`, where nothing stands yet, so the file item is restored and the directory items fail.

The weak spot in the second case is what it looks at afterwards. It compares the path in the results, the bytes and the entry names in `dest()`. The header comment promises that a directory item never acts on the destination's own entry, but bytes and names cannot show a breach of that promise. If the item for `a` put its mode on `dest() + "/one"`, the ten bytes would still match, the only name would still be `one`, and the case would pass.

Comparing metadata with the source closes that hole. The tree builder gives files 0644 and directories 0755 unless a row says otherwise, so the file at `one` should have the same `st_mode` as `a/f`. With a stray directory mode the present checks see equal bytes and pass, while a comparison of `st_mode` sees 0755 permissions against 0644 and fails. Comparing the whole `st_mode` also covers the file type. I compare `st_mtime` too, because a directory's time is the other thing such an item could leave behind. I stay with whole seconds, since finer precision is not what this case is about.

The second gap is a file that already exists at the named destination. I know that these jobs, when they go into DEST, do not overwrite existing items, so the file item should be kept and counted in `skipped`, while the directory items still fail. With three items that gives 0 restored, 1 skipped and 2 failed. It is a different path from the directory case, where `skipped` has to be 0, and the difference between kept and failed is exactly what the header comment cares about.

For that case I write the text `kept` into the file and set its mode to 0600. Neither value can come from the media: the packed file holds ten bytes of pattern with mode 0644, and the directories have 0755. If the job replaces the file, the content check fails, and if a directory item only touches the mode, the check for 0600 fails. I leave the file's modification time as it is after writing. An artificially old time would bring in the question of which copy is newer, and that is not the subject here.

The third gap is a control. Nothing in these cases shows that the option is what makes the difference. The same job with `extraOptions` at 0 and `dest() + "/one"` made as a directory should restore all items below it. The packed root keeps its absolute path, so the copy of `a/f` lies at the destination followed by `source("a/f")`. I expect `sourceItems()` restored and 0 failed there. If the driver's default job ever carried the option by itself, this case would fail, because a directory standing at the destination then takes no item.

With four cases, setting up the job by hand each time would repeat the same two or three assignments, so I move them into a static helper in the fixture that takes the destination. The first case then names `dest()` explicitly. As `destination` is simply what `restoreInChild` uses instead of DEST, the job stays the same. The control starts from the same helper and clears `extraOptions`, which makes it plain that the option is the only difference in the job.

I considered adding a second file to the packed tree, so that two file items compete for one destination. That would change the counts for every case, and what should happen to the second file is a separate question that the header comment does not settle. I also do not want to pin the wording of failure reasons, because the counts and the state on disk say what matters without tying the tests to message text.

Each case runs a single job, so the results directory never holds two of them and there is no doubt which results file is read. All existing expectations stay as they are. The header comment describes only the restored and failing items, so it should also mention the file that is kept and the behaviour without the option. `chmod` and `lstat` come from `sys/stat.h`, which the first case already needs, so no further include is required.

@@ -1,6 +1,8 @@
 // A FIR's job whose options word says that the destination names the file itself: a file item is restored there. An
 // item that cannot be fails with its reason instead of being reported restored or kept while nothing is written: a
 // directory item, which never acts on the destination's own entry, and any item when a directory stands there.
+// A file that stands there already is kept, as the job does not overwrite existing items. Without the option the
+// destination is a directory and the items go below it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,14 @@
     void SetUp() override {
         build({dir("a"), file("a/f", 10)});
         pack();
+    }
+    // The job under test: out of place, with `destination` naming the file itself.
+    static InPlaceChoice destinationNamesFile(const std::string& destination) {
+        InPlaceChoice choice;
+        choice.intoDest = true;
+        choice.extraOptions = FSR_OPT_DEST_IS_FILE;
+        choice.destination = destination;
+        return choice;
     }
     // The status of each line, in order; the names of the restored lines go to `restoredAt`.
     std::vector<int> statuses(std::vector<std::string>* restoredAt = nullptr) const {
@@ -39,10 +49,7 @@
     ASSERT_TRUE(makeDirectories(dest()));
     const timespec old[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, dest().c_str(), old, 0), 0);
-    InPlaceChoice choice;
-    choice.intoDest = true;
-    choice.extraOptions = FSR_OPT_DEST_IS_FILE;
-    const InPlaceRun run = restoreInChild(choice);
+    const InPlaceRun run = restoreInChild(destinationNamesFile(dest()));
     EXPECT_EQ(run.restored, 0u) << run.reason;
     EXPECT_EQ(run.skipped, 0u) << run.reason;
     EXPECT_EQ(run.failed, sourceItems()) << run.reason;
@@ -56,10 +63,7 @@
 
 TEST_F(DestinationIsFile, TheFileItemIsRestoredThereAndTheDirectoryItemsFail) {
     ASSERT_TRUE(makeDirectories(dest()));
-    InPlaceChoice choice;
-    choice.intoDest = true;
-    choice.extraOptions = FSR_OPT_DEST_IS_FILE;
-    choice.destination = dest() + "/one";
+    const InPlaceChoice choice = destinationNamesFile(dest() + "/one");
     const InPlaceRun run = restoreInChild(choice);
     EXPECT_EQ(run.restored, 1u) << run.reason;
     EXPECT_EQ(run.skipped, 0u) << run.reason;
@@ -69,6 +73,38 @@
     EXPECT_EQ(restoredAt, std::vector<std::string>{choice.destination});
     EXPECT_EQ(fcltest::readFile(choice.destination), fcltest::readFile(source("a/f")));
     EXPECT_EQ(fcltest::entryNames(dest()), std::vector<std::string>{"one"});
+    // No directory item left its own mode or time on the file.
+    struct stat packed;
+    struct stat copy;
+    ASSERT_EQ(lstat(source("a/f").c_str(), &packed), 0);
+    ASSERT_EQ(lstat(choice.destination.c_str(), &copy), 0);
+    EXPECT_EQ(copy.st_mode, packed.st_mode);
+    EXPECT_EQ(copy.st_mtime, packed.st_mtime);
+}
+
+TEST_F(DestinationIsFile, AFileAtTheDestinationIsKeptAndTheDirectoryItemsFail) {
+    ASSERT_TRUE(makeDirectories(dest()));
+    const InPlaceChoice choice = destinationNamesFile(dest() + "/one");
+    fcltest::writeFile(choice.destination, "kept");
+    ASSERT_EQ(chmod(choice.destination.c_str(), 0600), 0);
+    const InPlaceRun run = restoreInChild(choice);
+    EXPECT_EQ(run.restored, 0u) << run.reason;
+    EXPECT_EQ(run.skipped, 1u) << run.reason;
+    EXPECT_EQ(run.failed, sourceItems() - 1) << run.reason;
+    struct stat st;
+    ASSERT_EQ(lstat(choice.destination.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(fcltest::readFile(choice.destination), "kept");
+}
+
+TEST_F(DestinationIsFile, WithoutTheOptionTheItemsGoBelowTheDestination) {
+    InPlaceChoice choice = destinationNamesFile(dest() + "/one");
+    choice.extraOptions = 0;
+    ASSERT_TRUE(makeDirectories(choice.destination));
+    const InPlaceRun run = restoreInChild(choice);
+    EXPECT_EQ(run.restored, sourceItems()) << run.reason;
+    EXPECT_EQ(run.failed, 0u) << run.reason;
+    EXPECT_EQ(fcltest::readFile(choice.destination + source("a/f")), fcltest::readFile(source("a/f")));
 }
 
 }  // namespace
